The H.264 and HEVC parameter set checks behind StreamProvenLossless repeat themselves. Both spell out runs of skipped Exp-Golomb codes call by call, and both end with the same two-line test of the bypass flag. The loop over the NAL units then carries the same check-and-record logic once per codec. This makes it easy to miscount a skipped field or to change one codec's handling and forget the other. Please simplify this so that each pattern is expressed once and the field counts are readable. Results must stay the same for every stream, including truncated headers.

Both header parsers walk a bit string up to a single flag, and most of what they do on the way is discard fields. H264SpsBypassesTransform discards two Exp-Golomb codes just before the flag. HevcPpsBypassesTransquant discards runs of two, three and two. Each run is written as a chain of !bits.Golomb() terms joined by ||, so the number of skipped fields is only visible by counting the terms. In a parser like this, one term too many or too few shifts every later read and silently yields a wrong flag.

The ending is duplicated as well. Both functions read one bit into an optional called bypass and return whether it is present and equal to 1. The loop in StreamProvenLossless repeats itself at a higher level: one branch handles H.264 with NAL type 7, the other HEVC with type 34, and each returns false on a failing parameter set and sets found otherwise. The rule that one failing set decides the answer is therefore stated twice.

I put the two bit-level patterns into BitReader, because they are operations on its position and both parsers already hold a reader. SkipGolombs(count) calls Golomb count times and stops with false at the first code that cannot be read. NextBitIsSet reads one bit and is true only if that bit exists and is 1. A run then reads as SkipGolombs(3) with its field names beside it, and each parser ends in a direct return of the flag.

I considered making the reader remember a failure, so that the parsers could drop their intermediate checks and ask once at the end. That would remove more lines, but it changes what a read returns after an error and would need a fresh argument for every conditional field. I also leave the single Golomb call after cuQpDelta as it is, since it depends on the bit just read and is not a run. A table of field widths for the two formats would have the same trouble with conditional fields, and it would be heavier than two short functions.

For the loop, I compute the NAL type once according to the codec and compare it with the one type that carries the flag, 34 for HEVC and 7 for H.264. Other units are skipped with continue. The codec then selects the parser, and a single return false and a single found = true follow. The size check stays ahead of this, so units under three bytes are still ignored before data[0] is read.

Two examples show that the results hold. Take an H.264 set whose remaining bits at chromaFormat are 00100, 0, 1, 1, 1. The format is 3, one extra bit is consumed, two codes of value 0 are skipped and the last bit is 1, so the present code returns true and so does the new code. If the final bit is missing, bypass is empty today and the result is false; NextBitIsSet also gives false. For the loop, a first byte of 0x44 in an HEVC stream gives type 34 and is parsed both before and after, while 0x42 gives type 33 and is passed over both before and after.

The subtle point is that a code with the value 0 is a successful read. The existing !bits.Golomb() tests whether the optional holds a value, not whether the number is nonzero, and SkipGolombs must test it the same way. Short-circuiting matters too: the H.264 return combines SkipGolombs(2) && NextBitIsSet(), so the flag is not read after a failed skip, just as the early return prevents it now.

The signature of StreamProvenLossless is untouched, so the video reader, which negates its result, and the fuzz target that calls it need no change. Tests should pin down a set with the flag on, one with it off and one cut off just before the flag, for both codecs. An HEVC case with the cuQpDelta bit set is worth having because of its extra code. A stream with one passing and one failing parameter set should still return false in either order, and a stream with no relevant unit should still return false because found stays unset.

@@ -37,6 +37,20 @@
     const std::optional<uint32_t> rest = Bits(leadingZeros);
     if (!rest) return std::nullopt;
     return ((uint32_t{1} << leadingZeros) - 1) + *rest;
+  }
+
+  // Reads past `count` Exp-Golomb codes; false where one cannot be read.
+  bool SkipGolombs(int count) {
+    for (int index = 0; index < count; ++index) {
+      if (!Golomb()) return false;
+    }
+    return true;
+  }
+
+  // Reads one bit; true only where it exists and is 1.
+  bool NextBitIsSet() {
+    const std::optional<uint32_t> bit = Bits(1);
+    return bit && *bit == 1;
   }
 
  private:
@@ -155,25 +169,22 @@
   const std::optional<uint32_t> chromaFormat = bits.Golomb();
   if (!chromaFormat) return false;
   if (*chromaFormat == 3 && !bits.Bits(1)) return false;
-  if (!bits.Golomb() || !bits.Golomb()) return false;
-  const std::optional<uint32_t> bypass = bits.Bits(1);
-  return bypass && *bypass == 1;
+  return bits.SkipGolombs(2) && bits.NextBitIsSet();  // luma, chroma bit depths; the flag
 }
 
 // pic_parameter_set_rbsp up to transquant_bypass_enabled_flag.
 bool HevcPpsBypassesTransquant(const Nal &nal) {
   BitReader bits(Unescape(nal.data + 2, nal.size - 2));
-  if (!bits.Golomb() || !bits.Golomb()) return false;
+  if (!bits.SkipGolombs(2)) return false;  // picture, sequence parameter set ids
   // dependent slices, output flag, extra slice header bits, sign hiding, cabac init
   if (!bits.Bits(1 + 1 + 3 + 1 + 1)) return false;
-  if (!bits.Golomb() || !bits.Golomb() || !bits.Golomb()) return false;  // refs, init qp
+  if (!bits.SkipGolombs(3)) return false;  // refs (two lists), init qp
   if (!bits.Bits(2)) return false;  // constrained intra, transform skip
   const std::optional<uint32_t> cuQpDelta = bits.Bits(1);
   if (!cuQpDelta || (*cuQpDelta == 1 && !bits.Golomb())) return false;
-  if (!bits.Golomb() || !bits.Golomb()) return false;  // cb, cr qp offsets
+  if (!bits.SkipGolombs(2)) return false;  // cb, cr qp offsets
   if (!bits.Bits(3)) return false;  // slice chroma qp offsets, weighted pred, bipred
-  const std::optional<uint32_t> bypass = bits.Bits(1);
-  return bypass && *bypass == 1;
+  return bits.NextBitIsSet();
 }
 
 }  // namespace
@@ -186,14 +197,12 @@
   for (const Nal &nal :
        ExtradataNals(parameters.extradata, static_cast<size_t>(parameters.extradata_size), hevc)) {
     if (nal.size < 3) continue;
-    if (!hevc && (nal.data[0] & 0x1F) == 7) {
-      if (!H264SpsBypassesTransform(nal)) return false;
-      found = true;
-    }
-    if (hevc && ((nal.data[0] >> 1) & 0x3F) == 34) {
-      if (!HevcPpsBypassesTransquant(nal)) return false;
-      found = true;
-    }
+    // The flag is in the picture parameter set of HEVC, the sequence one of H.264.
+    const int type = hevc ? (nal.data[0] >> 1) & 0x3F : nal.data[0] & 0x1F;
+    if (type != (hevc ? 34 : 7)) continue;
+    const bool bypasses = hevc ? HevcPpsBypassesTransquant(nal) : H264SpsBypassesTransform(nal);
+    if (!bypasses) return false;
+    found = true;
   }
   return found;
 }
